The tests for where the program writes stop too early. They check the places only while no picture folder stands beside the program. They check that the user's own folder gets made only through the wallpaper writer, although the history and the marks go there too. Please cover a program folder that already holds collected pictures, a new profile whose own folder first appears when a program file is written, a second write that replaces the first, and a folder that cannot be made. The standard-user run should try its closed folder for program files as well. Existing checks must stay.

The places test asks for the bitmap and picture places over a table of folders, and then confirms that the probe leaves nothing in the writable one. At that point the writable folder is empty, so `PictureFolderPlace` is asked only about a program folder without "Tavolin壁纸" in it. The header promises something more specific: the probe goes into the picture folder where that exists, and into the program folder otherwise. The first half of that promise is the usual state after the first previewed picture, and nothing here exercises it.

The second gap concerns the user's own folder. The failure cases go through `wallpaper::SetWallpaper` alone, with a list of blocked bitmap paths built inside the test. `core::WriteProgramFile` promises the same for the history and the marks: it makes the folders above the file first and returns false when the file cannot be written. A mistake there would cost a new profile its history while every check in this file still passed.

For the picture folder I extend the existing test after its probe check, because the writable folder is already at hand. I create "Tavolin壁纸" in it and put a file `a.jpg` inside. The expected place is that same folder, and its listing afterwards must be exactly `a.jpg`. This catches both a probe left among the user's pictures and a probe that disturbs what is already there. Putting this into the table would be awkward, since the table's rows describe whether a folder is writable and not what it contains.

The blocked paths are needed twice now, so I move them into a helper that takes an ordinary file and returns folders that cannot hold anything: one below that file and, for the standard user, the one below `C:\tavolin-fixtures\shut`. Copying the list into a second test would work, but the two copies could drift apart. For the wallpaper the result is the same as before: with `a.bmp` in the temporary folder, the first path is still `a.bmp\Tavolin\Vesmar.bmp`, and the standard user still gets the fixture path as the second one. The message checks keep running on those paths.

The new-profile test first asks for the bitmap place with a missing Windows folder. It expects the path under the user's folder and also expects that folder not to exist yet, because the header says it is made when the bitmap is first written. Then it writes a program file, after which `CanCreateFileIn` must turn from false to true for the same folder. This ties the write to the probe that the rest of the program relies on.

The contents need some care. The first text is "墙纸 old", which is ten bytes in UTF-8, and the second is "纸", which is the three bytes E7 BA B8. After the second write the file must end with those three bytes and must not contain "old". A write that merely appended would pass the ending check but fail the search, while one that overwrote without truncating would fail both. I compare endings instead of whole contents because the header says UTF-8 text without saying whether a byte order mark comes first, and a test should not decide that. I spell the expected bytes as escapes so that they do not depend on the compiler's narrow character set.

For the failure I use an ordinary file as the obstacle, since no user can make a folder below a file. `CreateFolders` must return false with the system's error set, so I clear the last error beforehand and read it straight after the call, before any assertion can disturb it. I ask this only of the path below the file. For the closed fixture folder I check `WriteProgramFile` alone, because whether its "Tavolin" already exists depends on the fixture script, which I would still have to check.

The obstacle must also survive, so the last check reads the file back and expects "kept". An implementation that deleted the file and still reported failure would otherwise pass. The opening comment describes only where things go, so it should also mention how the user's folder comes to exist. These are tests of behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Where the wallpaper bitmap and the collected pictures go, against real folders: the Windows folder
-// and the program folder where new files can be made there, the user's own folder otherwise. Run by
+// and the program folder where new files can be made there, the user's own folder otherwise; and how
+// the user's own folder comes to be with the first file written into it. Run by
 // scripts/standard-user too, where C:\windows and the program's folder under "Program Files" belong
 // to root.
 #include "core/places.h"
@@ -19,6 +20,14 @@
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     return windows;
+}
+
+// Folders that can be neither made nor written to: one below `file`, which is no folder, and for the
+// standard user one below a folder that is closed to them.
+std::vector<std::wstring> BlockedFolders(const std::wstring& file) {
+    std::vector<std::wstring> blocked = {file + L"\\Tavolin"};
+    if (StandardUser()) blocked.push_back(L"C:\\tavolin-fixtures\\shut\\Tavolin");
+    return blocked;
 }
 
 } // namespace
@@ -43,6 +52,13 @@
         EXPECT_EQ(core::PictureFolderPlace(r.folder, user), (r.writable ? r.folder : user) + L"\\Tavolin壁纸");
     }
     EXPECT_EQ(test::FilesIn(open), std::vector<std::wstring>{}) << "the probe leaves nothing behind";
+
+    // Once pictures are collected beside the program, their folder stays the place and keeps its files.
+    const std::wstring pictures = open + L"\\Tavolin壁纸";
+    CreateDirectoryW(pictures.c_str(), nullptr);
+    test::TempFolder::Write(pictures + L"\\a.jpg", "picture");
+    EXPECT_EQ(core::PictureFolderPlace(open, user), pictures);
+    EXPECT_EQ(test::FilesIn(pictures), std::vector<std::wstring>{L"a.jpg"});
 }
 
 TEST(Places, TheUsersOwnFolderIsMadeWithTheFirstWallpaperAndAFailureNamesTheFileAndTheReason) {
@@ -57,11 +73,39 @@
     EXPECT_EQ(test::ReadBitmapHeader(bitmap).width, 64);
 
     // Neither place takes the file: one message with the file and the system's reason.
-    std::vector<std::wstring> blocked = {temp.path() + L"\\a.bmp\\Tavolin\\Vesmar.bmp"};
-    if (StandardUser()) blocked.push_back(L"C:\\tavolin-fixtures\\shut\\Tavolin\\Vesmar.bmp");
-    for (const std::wstring& path : blocked) {
+    for (const std::wstring& folder : BlockedFolders(picture)) {
+        const std::wstring path = folder + L"\\Vesmar.bmp";
         std::wstring error = wallpaper::SetWallpaper(*loaded, path);
         EXPECT_TRUE(error.starts_with(L"无法保存墙纸图片：" + path + L"\n")) << error;
         EXPECT_NE(error.find(L"错误代码"), std::wstring::npos) << error;
     }
 }
+
+TEST(Places, TheUsersOwnFolderIsMadeWithTheFirstProgramFileAndALaterWriteReplacesTheText) {
+    test::TempFolder temp(L"places");
+    const std::wstring user = temp.path() + L"\\用户\\Tavolin", file = user + L"\\历史.txt";
+    EXPECT_EQ(core::WallpaperBitmapPlace(temp.path() + L"\\没有", user), user + L"\\Vesmar.bmp");
+    EXPECT_FALSE(test::Exists(user)) << "naming the place does not make the folder";
+    EXPECT_FALSE(core::CanCreateFileIn(user));
+
+    ASSERT_TRUE(core::WriteProgramFile(file, L"墙纸 old"));
+    EXPECT_TRUE(core::CanCreateFileIn(user));
+    EXPECT_TRUE(test::ReadBytes(file).ends_with("\xE5\xA2\x99\xE7\xBA\xB8 old"));
+    ASSERT_TRUE(core::WriteProgramFile(file, L"纸"));
+    EXPECT_TRUE(test::ReadBytes(file).ends_with("\xE7\xBA\xB8"));
+    EXPECT_EQ(test::ReadBytes(file).find("old"), std::string::npos);
+}
+
+TEST(Places, AFolderThatCannotBeMadeIsReportedAndTheFileInItsWayIsKept) {
+    test::TempFolder temp(L"places");
+    const std::wstring file = temp.path() + L"\\文件";
+    test::TempFolder::Write(file, "kept");
+    SetLastError(ERROR_SUCCESS);
+    const bool made = core::CreateFolders(file + L"\\Tavolin");
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, 0u);
+    for (const std::wstring& folder : BlockedFolders(file))
+        EXPECT_FALSE(core::WriteProgramFile(folder + L"\\历史.txt", L"纸")) << folder;
+    EXPECT_EQ(test::ReadBytes(file), "kept");
+}
